DataSetMonitor does its work on every post of a tracked table, yet the tests only ever track a handful of changes on three rows. Nothing measures what tracking adds to a long run of posts, and nothing checks that such a run is recorded completely and in order. We want a measurement of edits over a large table with and without tracking, together with a check that the tracked run records each row's original values and its new value. Building the large test table should not repeat field lookups by name for each row.

The tracker reads the current row in AfterPost, so its cost is paid once per stored row. The place where that matters is a loop that edits a whole table. The test table has exactly three rows, because the loop in table() runs from 1 to 3, so a regression that makes a tracked post markedly slower would pass unnoticed here. The performance work that belongs in a test file is to make this path measurable and to pin down its result at that scale.

The first obstacle is table() itself. Its loop calls fieldByName three times per row, for _id, NAME and SCORE. With three rows that is nine lookups and harmless. With a thousand rows it would be three thousand lookups of the same three fields, spent on setup that says nothing about the monitor. Field objects are rebuilt only on open, close or when a field is added, so I can resolve the three of them once after open() and use them for every row. The number of lookups is then three, whatever the row count.

The builder takes a row count that defaults to 3. A default argument keeps every existing call to table() as it is, and those calls still get id1 to id3 with SCORE 10, 20 and 30. The alternative is a separate builder for large tables, but that would duplicate the four field definitions and the fill loop, and the two copies could drift apart. The comments that promise three rows need adjusting along with this, both at the top of the file and above the builder.

For the measurement I choose QBENCHMARK with two data rows, one untracked and one tracked. A wall-clock limit in an assertion is the tempting alternative, because it would fail by itself when tracking gets slow. It would also fail on a loaded machine, and any limit I picked would be a guess. Two benchmark figures for the same loop let a maintainer compare tracked posts with plain ones, and the test itself asserts only facts that do not depend on speed.

The measured loop walks from first() to eof, and for each row it calls edit(), adds 1 to SCORE and posts. Adding 1 to the stored value matters, because posting a value equal to the stored one records no Modify. Writing a constant would therefore record changes in the first pass and nothing in later ones, and the benchmark would average two different kinds of work. The SCORE field is resolved once before the loop, so a lookup by name does not blur the figure.

QBENCHMARK decides for itself how often its body runs, and this shapes the rest. If changes simply accumulated, the pending list would hold a thousand entries per pass and the expected size would depend on the machine. So each pass begins by calling ExtractChanges(), which starts a new record. After the benchmark, only the changes of the last pass are pending. This puts the handing over of the previous pass's record inside the measured time, which I accept: it happens once per thousand posts and it is part of using the tracker. In the untracked case there is nothing to hand over.

The test counts the passes, which makes the expected values exact. Take row id2, which starts with SCORE 20. If the body runs once, its change has 20 in the original row and 21 as the new value. If it runs three times, the pending change comes from the third pass, with 22 as the original and 23 as the new value. In general the original SCORE of row i is i * 10 + passes - 1. All of these are small whole numbers, so doubles hold them exactly.

The checks then cover both data rows with the same lines. The last row must hold 10000 plus the number of passes, which shows that the loop really edited the table even when nothing is tracked; this relies on next() staying on the last row when it sets eof. The number of pending changes must be 1000 when tracked and 0 otherwise. When untracked, the extracted value is null, asDelta() yields an empty change record, and the loop over the changes does nothing.

For the tracked case I compare each change in full: the action, the whole original row built with row(), and the values list with its single pair for column 3. A tracker that skips a row, reads the neighbouring one or records them out of order fails at the first row that differs. The sanity checks on the monitor and on the delta complete this, as in the other tests.

I activate the monitor only in the tracked case instead of passing the flag to setActive(). Calling setActive(false) on a monitor that was never active is probably harmless, but a benchmark is not the place to depend on it. The monitor is still attached to the table in both cases, so the two figures differ only by active tracking. A thousand rows should be enough for the per-post cost to dominate while an ordinary test run probably stays short.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for DataSetMonitor, which records the edits, appends and deletes made on a
  * MemTable while it is active and hands them out as a Delta through ExtractChanges. Each test
- * builds a fresh three-row table with table(), attaches the monitor with setDataSet and only then
- * calls setActive(true), since nothing done before activation is recorded. Expected original rows
+ * builds a fresh table with table(), three rows unless it asks for more, attaches the monitor with
+ * setDataSet and only then calls setActive(true), since nothing done before activation is recorded.
+ * bulkEdits also measures a long run of posts with and without tracking. Expected original rows
  * come from row(), in the table's column order. The checkSanity calls on the monitor, the table
  * and the delta return an empty string when consistent, and the tests check them after each tricky
  * sequence.
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Builds a four-column table with rows id1..id3 whose SCORE is i * 10, so row id2 has SCORE 20;
+// Builds a four-column table with rows id1..id<rows> whose SCORE is i * 10, so row id2 has SCORE 20;
 // STUID is never set and stays null, which is why expected originals pass Value() for it.
-std::unique_ptr<MemTable> table()
+std::unique_ptr<MemTable> table(int rows = 3)
 {
     auto t = std::make_unique<MemTable>(QStringLiteral("xsxx"));
     t->fieldDefs().add(QStringLiteral("_id"), FieldType::String, 24);
@@ -28,11 +29,15 @@
     t->fieldDefs().add(QStringLiteral("STUID"), FieldType::String, 19);
     t->fieldDefs().add(QStringLiteral("SCORE"), FieldType::Float);
     t->open();
-    for (int i = 1; i <= 3; ++i) {
+    // The field objects last while the table is open, so one lookup by name serves every row.
+    auto *const id = t->fieldByName(QStringLiteral("_id"));
+    auto *const name = t->fieldByName(QStringLiteral("NAME"));
+    auto *const score = t->fieldByName(QStringLiteral("SCORE"));
+    for (int i = 1; i <= rows; ++i) {
         t->append();
-        t->fieldByName(QStringLiteral("_id"))->setAsString(QStringLiteral("id%1").arg(i));
-        t->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("学生%1").arg(i));
-        t->fieldByName(QStringLiteral("SCORE"))->setAsFloat(i * 10);
+        id->setAsString(QStringLiteral("id%1").arg(i));
+        name->setAsString(QStringLiteral("学生%1").arg(i));
+        score->setAsFloat(i * 10);
         t->post();
     }
     // Leaves the cursor on id1, so a test's first edit() or deleteRecord() acts on that row.
@@ -59,6 +64,8 @@
     void deletingRowsBeingEditedOrInserted();
     void trackerAndHandlersSideBySide();
     void refusedStepsLeaveNothingNoted();
+    void bulkEdits_data();
+    void bulkEdits();
 };
 
 void tst_Monitor::recordsChangesInOrder()
@@ -281,5 +288,51 @@
     QCOMPARE(d.changes().at(0).original, row("id2", QStringLiteral("学生2"), Value(), 20));
 }
 
+void tst_Monitor::bulkEdits_data()
+{
+    QTest::addColumn<bool>("tracked");
+    QTest::newRow("untracked") << false;
+    QTest::newRow("tracked") << true;
+}
+
+void tst_Monitor::bulkEdits()
+{
+    QFETCH(bool, tracked);
+    constexpr int kRows = 1000;
+    auto t = table(kRows);
+    DataSetMonitor m;
+    m.setDataSet(t.get());
+    if (tracked)
+        m.setActive(true);
+    auto *const score = t->fieldByName(QStringLiteral("SCORE"));
+    int passes = 0;
+    QBENCHMARK {
+        // Only the last pass stays pending, however many passes the benchmark makes.
+        m.ExtractChanges();
+        ++passes;
+        for (t->first(); !t->eof(); t->next()) {
+            t->edit();
+            score->setAsFloat(score->asFloat() + 1); // a new value in every pass
+            t->post();
+        }
+    }
+    // The cursor stays on the last row, which every pass raised by 1.
+    QCOMPARE(score->asFloat(), double(kRows * 10 + passes));
+    QCOMPARE(m.checkSanity(), QString());
+    QCOMPARE(m.pendingChanges(), tracked ? kRows : 0);
+
+    // Untracked, the change record is empty and the loop has nothing to compare.
+    const Delta d = m.ExtractChanges().asDelta();
+    QCOMPARE(d.checkSanity(), QString());
+    for (int i = 1; i <= d.changes().size(); ++i) {
+        const Delta::Change &change = d.changes().at(i - 1);
+        const double before = i * 10 + passes - 1;
+        QCOMPARE(change.action, Delta::Action::Modify);
+        QCOMPARE(change.original, row(QStringLiteral("id%1").arg(i).toLatin1().constData(),
+                                      QStringLiteral("学生%1").arg(i), Value(), before));
+        QCOMPARE(change.values, (QList<Delta::FieldValue>{{3, Value::floating(before + 1)}}));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Monitor)
 #include "tst_monitor.moc"
